setSendState() takes a notify argument that decides whether a send that has ended leaves the pending list. No test ends a send without notification, so ignoring that argument could go unnoticed. Please cover both end states, sent and failed, each with and without notification. For each, check the send state, the state of the outgoing record and whether the send is still listed.

setSendState() does two jobs once a send has ended. For the states 4 (SendDone) and 5 (SendFailed) it marks the outgoing record as sent or failed, and when notify is true it also takes the context off the pending list. The checks that end earlyStatesTouchNothing() concern the opposite situation: a state before the end leaves the send listed. The tests around it have no counterpart that sets an end state directly and varies notify, so the meaning of that argument rests on the declaration's comment alone.

The argument matters because of the network reset, which fails every pending send without letting the sends leave the list one by one and empties the list afterwards. It probably relies on notify being false for that. If setSendState() began to remove the context regardless, the list could change while the reset works through it. A test that only looks at the list after a reset would hardly reveal this, because the list is empty then in either case.

I could add the end states as rows to earlyStatesTouchNothing(), but its name and its checks say that nothing is touched, and the end states do change the record. A separate data-driven test, endStatesLeaveTheListOnNotify(), keeps both statements clear. It has four rows, one for each combination of end state and notify, so a failure names the exact combination. Going through clearPendingSendRequests() instead would only show the combined result, not what the argument does.

Each row takes a validated send to Bob, lists it, moves it to SendPosted and confirms that the record is still Unsent, so that the later record state can only come from the call under test. Then it sets the end state with the row's notify value. With SendFailed and false, I expect sendState to be 5, the record to be SendError and the pending list to still contain the context. With SendFailed and true, the first two values are the same, but the context is no longer listed. Today only the second pair of inputs is tried in this direct form, in networkResetCompletesEachSendOnce(), and there on a send without a record. If the function ignored notify and always removed the context, the new rows with false would fail on the last comparison; if it never removed it, the rows with true would fail there.

The record has to be marked in all four rows, since notify concerns the list and not the outcome of the send. I leave the completion signal out of the checks, because completing a send is the task of completeSend(), and mixing it in would blur what these rows pin down. In the rows without notification the context is still listed when the test returns. Its destruction should take it off the list, so the next row probably starts clean, and I need no extra tidying up. Apart from the new test and its data function, only their two declarations among the private slots are needed.

@@ -77,6 +77,8 @@
     void refusedReceiptIsAskedForAgain();
     void earlyStatesTouchNothing_data();
     void earlyStatesTouchNothing();
+    void endStatesLeaveTheListOnNotify_data();
+    void endStatesLeaveTheListOnNotify();
     void abortedRunFailsTheSend_data();
     void abortedRunFailsTheSend();
     void resendKeepsTheRecordWithANewKey();
@@ -602,6 +604,38 @@
     QVERIFY(TovraSendContext::pendingSendRequests().contains(&context));
 }
 
+void tst_TovraSendContext::endStatesLeaveTheListOnNotify_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<int>("recordState");
+    const int done = TovraSendContext::SendDone;
+    const int failed = TovraSendContext::SendFailed;
+    QTest::newRow("sent, notified") << done << true << int(TovraMessage::Sent);
+    QTest::newRow("sent, not notified") << done << false << int(TovraMessage::Sent);
+    QTest::newRow("failed, notified") << failed << true << int(TovraMessage::SendError);
+    QTest::newRow("failed, not notified") << failed << false << int(TovraMessage::SendError);
+}
+
+// The end states mark the record in any case, but only with notify does the send leave the pending
+// list. A network reset fails the listed sends without taking them off one by one.
+void tst_TovraSendContext::endStatesLeaveTheListOnNotify()
+{
+    QFETCH(int, state);
+    QFETCH(bool, notify);
+    QFETCH(int, recordState);
+    auto context = validatedSendToBob(QStringLiteral("ended"));
+    QVERIFY(context);
+    TovraSendContext::addPendingSendRequest(context.get());
+    context->setSendState(TovraSendContext::SendPosted, true);
+    TovraOutbox *outbox = context->compose->outbox();
+    QCOMPARE(outbox->state, qint32(TovraMessage::Unsent));
+    context->setSendState(state, notify);
+    QCOMPARE(context->sendState, state);
+    QCOMPARE(outbox->state, recordState);
+    QCOMPARE(TovraSendContext::pendingSendRequests().contains(context.get()), !notify);
+}
+
 void tst_TovraSendContext::abortedRunFailsTheSend_data()
 {
     QTest::addColumn<bool>("posted");
